The print dialog lets the user pick separate page ranges and reverse order, but the printout ignores both. Choosing pages 1 and 3-4 also prints page 2, and the last page never comes out first. A range that lies wholly past the end of the document starts a job with nothing drawn and reports no problem. A printout that breaks off between pages, or a PDF page that cannot be rendered, also passes as success. Print exactly the chosen pages in the chosen order, and give the failure callback a reason in each of these cases.

Two functions send pages to the printer. `printPages` draws pictures rendered from the `QPdfDocument`, and `paintPages` lets the printout's own `PdfPagePainter` draw on the paper. Both work out which pages to print in the same way: they take `printer.fromPage()` and `printer.toPage()`, clamp the upper end to the page count, and count upwards from `first` to `last`. Everything the user chose is therefore reduced to one unbroken run of pages.

That reduction causes the first problem. In Qt 6 the printer holds a `QPageRanges`, which may consist of several ranges, and `fromPage()` and `toPage()` only give its first and last page. The gaps between the ranges are lost. For a five-page document with the ranges 1 and 3-4, `first` is 0 and `last` is 3, so the loop prints pages 1, 2, 3 and 4. Page 2 was never asked for. `paintPages` also tells its progress callback that there are 4 pages, when the user chose 3.

The order has a similar cause. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to read that setting and print accordingly. Neither loop reads it, and both only ever run upwards. A user who asks for reverse order, so that the stack comes out of the tray the right way round, still gets page 1 first.

The remaining problems concern what the loops report. `printer.newPage()` returns false when the next sheet cannot be started, for example because the output file has hit a write error, yet both loops throw that result away. They go on drawing and finally return an empty text, which means success. `printPages` also never checks what `document.render` gave back. A null image leads to a null `page`, nothing is drawn, and a blank sheet passes for a printed page.

There is also the empty selection. If the chosen range is 7-9 and the document has three pages, `first` is 6 and `last` is clamped to 2, so the loop body never runs. By then the painter has already begun on the printer, so a job without any drawn page goes out, most likely as one blank sheet. The user hears nothing about it.

I could repair each loop where it stands, but then ranges, order and the `newPage` check would exist twice, and the two copies would have to be kept in step. The loops differ only in how a page is drawn and in whether progress is reported. I therefore want one function, `printChosenPages`, that owns the painter, the sequence of pages and the failure texts. It takes the drawing as a callable and the progress callback as an optional one. `printPages` and `paintPages` then keep only what is particular to them.

The selection itself goes into `chosenPages`, which walks the document's pages from 0 and keeps those that `printer.pageRanges()` contains. The ranges count from 1, so the test uses `page + 1`. An empty `QPageRanges` keeps every page, which matches today's reading of a `fromPage()` and `toPage()` of 0. Walking the document, and not the ranges, clamps to the page count without extra arithmetic, and no page can appear twice. For `LastPageFirst` the finished list is reversed.

With the same five-page document and the ranges 1 and 3-4, the list becomes 0, 2, 3, so pages 1, 3 and 4 are printed. In the painted variant the progress calls are (0, 3), (1, 3), (2, 3) and finally (3, 3). With `LastPageFirst` the list is 3, 2, 0, and page 4 comes out first. The progress figures are the same in that case, because they count finished pages and not page numbers. A plain range such as 2-4 in ascending order gives pages 2, 3 and 4, exactly as it does now.

For the range 7-9 in a three-page document the list is empty, and `printChosenPages` returns "the document has none of the chosen pages" before the painter begins. No job is started. In the painted variant this also drops the single progress call with 0 of 0, which told the caller nothing useful. The dialog itself should also know the document's limits, so I call `setMinMax(1, …)` on it with the page count. Native dialogs probably refuse most out-of-range entries on that basis, but how strictly they do so depends on the platform, so the check in the print path remains necessary.

When `newPage()` fails, printing stops there, and the text says how many pages had been drawn. If the third of five sheets cannot be started, the text is "the printer stopped after 2 of 5 pages". I return directly, and the `QPainter` destructor closes the job. I do not call `abort()`, because pages that are already done may still be useful to the user, and some of them may already be on paper.

For rendering failures the drawing callable returns a bool. In `printPages` I test `page.isNull()` right after the RGB32 image is created. That one test covers a null image from `document.render`, whose size is empty, and also a failed allocation of the second image. Both are conceivable, since a page rendered at high printer resolution takes a lot of memory. The text names the document's own page number, so a failure on page 4 reads "page 4 could not be drawn" whatever the order. I prefer a return value to an exception here because the rendered variant probably runs directly from the dialog's accept handler, where nothing would catch a throw.

A `PdfPagePainter` has no result to check, so the callable in `paintPages` always returns true. Anything its `paint` throws still passes through the shared function, and the painter is ended on the way out as it is today. `setFullPage(true)` has to stay ahead of `painter.begin`, because the page painter lays out its own margins, so it remains in `paintPages` before the shared call. Progress is still reported before the new sheet is started and once more after `painter.end()`.

Callers need no change. The preview screen and the export menu already pass a failure callback, and they simply receive a reason in more cases. The text "the printer could not be started" stays as it is. Includes for `QList`, `QPageRanges` and `<algorithm>` are needed; the last one is for `std::reverse`.

Tests should print to a PDF file and reopen the result. A document whose pages differ in their text, printed with the ranges 1 and 3-4, should give three pages with the right content, and the same selection with `LastPageFirst` should give them reversed. A selection past the end should call the failure callback once. The painted variant deserves the same cases plus its sequence of progress calls. The dialog may rewrite the printer's settings when it is accepted, so how a test sets the ranges still has to be checked per platform.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane {
@@ -29,31 +32,69 @@
     QPdfDocument document;
 };
 
-// Draws the pages the dialog chose; an empty text when they went to the printer.
-QString printPages(QPrinter &printer, QPdfDocument &document)
-{
+// The document's pages (from 0) that the dialog chose, in the order they are printed: those in its page
+// ranges, without the gaps between them, or every page when it names no range.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) // the ranges count from 1
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints the chosen pages, each on a sheet of its own: `draw` draws one page (from 0) and returns false
+// when it cannot. `printed`, when given, hears how many are done before each page and at the end. Stops at
+// the first failure and returns its reason; an empty text when all the chosen pages went to the printer.
+QString printChosenPages(QPrinter &printer, int pageCount,
+                         const std::function<bool(QPainter &painter, int page)> &draw,
+                         const std::function<void(int, int)> &printed = {})
+{
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    if (chosen.isEmpty())
+        return QStringLiteral("the document has none of the chosen pages");
+    const int count = int(chosen.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer could not be started");
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? printer.toPage() - 1 : document.pageCount() - 1;
-    last = std::min(last, document.pageCount() - 1);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
+    for (int done = 0; done < count; ++done) {
+        if (printed)
+            printed(done, count);
+        if (done > 0 && !printer.newPage())
+            return QStringLiteral("the printer stopped after %1 of %2 pages").arg(done).arg(count);
+        const int page = chosen.at(done);
+        if (!draw(painter, page))
+            return QStringLiteral("page %1 could not be drawn").arg(page + 1);
+    }
+    painter.end();
+    if (printed)
+        printed(count, count);
+    return {};
+}
+
+// Prints the pages the dialog chose as pictures of the PDF's pages; an empty text when they went to the
+// printer.
+QString printPages(QPrinter &printer, QPdfDocument &document)
+{
+    return printChosenPages(printer, document.pageCount(), [&document](QPainter &painter, int i) {
         const QRect target = painter.viewport();
         const QSizeF points = document.pagePointSize(i);
         const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
         const QImage image = document.render(i, size);
         QImage page(image.size(), QImage::Format_RGB32);
+        if (page.isNull()) // not rendered, or no memory for it: a blank sheet must not pass for the page
+            return false;
         page.fill(Qt::white); // pages render on a transparent background
         QPainter onWhite(&page);
         onWhite.drawImage(0, 0, image);
         onWhite.end();
         painter.drawImage(QRect(target.topLeft(), size), page);
-    }
-    painter.end();
-    return {};
+        return true;
+    });
 }
 
 // Runs `call` on the main thread later, unless `guard` is gone by then.
@@ -73,23 +114,12 @@
 QString paintPages(QPrinter &printer, const PdfPagePainter &pages,
                    const std::function<void(int, int)> &printed)
 {
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? printer.toPage() - 1 : pages.pageCount - 1;
-    last = std::min(last, pages.pageCount - 1);
-    const int count = std::max(0, last - first + 1);
     printer.setFullPage(true); // the page painter lays out its own margins
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("the printer could not be started");
-    for (int i = first; i <= last; ++i) {
-        printed(i - first, count);
-        if (i > first)
-            printer.newPage();
-        pages.paint(painter, i);
-    }
-    painter.end();
-    printed(count, count);
-    return {};
+    const auto draw = [&pages](QPainter &painter, int page) {
+        pages.paint(painter, page);
+        return true;
+    };
+    return printChosenPages(printer, pages.pageCount, draw, printed);
 }
 
 // Opens the print dialog for the PDF; `confirmed` gets the job when the user confirms.
@@ -116,6 +146,7 @@
     job->setParent(dialog);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QStringLiteral("Print"));
+    dialog->setMinMax(1, job->document.pageCount()); // the pages there are to choose from
     openDialog(dialog, parent, [job, confirmed = std::move(confirmed)] { confirmed(*job); });
     return dialog;
 }
